After an endpoint format update that is deferred because of a raised IRQL, the test reads only three format values, while the test for an immediate rate change reads both formats of five endpoints. A deferred update that skips a matching endpoint, or touches a foreign one, can therefore pass. The deferred case should verify the same endpoints and formats as the immediate case.

The two tests hold the same driver behaviour to different standards. After UsbAudioDeviceChangeSampleRate to 96000, the immediate test walks a table of five endpoint ids and compares both kDeviceFormat and kMixFormat, which makes ten values. The deferred test calls UpdateEndpointFormats with 44100, lowers the IRQL, unplugs, and then compares only three values: the device format of {a1}, the mix format of {c3} and the device format of {b2}. The endpoints {d4} and {e5} are not read there at all, and each of the other three has only one of its two formats read.

That matters because the deferred path has its own way to go wrong. It has to finish before removal completes, as the comment on Unplug says, so an update that is cut short could leave some endpoints at the old rate. Suppose the deferred update rewrites {a1} and {c3} but leaves {d4} at 48000. The present three comparisons see 44100, 44100 and 48000 and pass. With the full table, {d4} is expected at 44100, so both of its formats fail. Likewise, if {e5} were wrongly rewritten to 44100, nothing notices today, whereas the table expects 48000 for it.

I could add seven more EXPECT_EQ lines to the deferred test, or copy the loop into it. Either would leave two lists of the same endpoints that have to be kept in step. The expectation belongs beside AddLarchEndpoints, which creates those endpoints, so I move the table into the fixture as ExpectLarchRates. It takes the new rate as its argument. The endpoints {a1}, {c3} and {d4} are expected at that rate, while {b2} and {e5} stay at the literal 48000, because they must not follow the device whichever rate is requested.

For the immediate test nothing is loosened. With 96000 as the argument, the table has the same five ids and the same expected rates as before, both formats are compared, and the endpoint id is still printed on failure. For the deferred test, 44100 gives 44100 for three endpoints and 48000 for the other two, and the three comparisons made today are all among the ten. The call has to stay after Unplug, since that is the point by which the deferred work must be complete. Reading the values after removal is already what this test does.

The extra expectations should hold with the driver as it stands, because which endpoints belong to the device depends on their stored paths and probably not on the IRQL of the caller. I keep the comparisons as EXPECT_EQ, so a failure on one endpoint does not hide the others. A failure is now reported at a line in the fixture, but the test's name and the endpoint id still tell which case broke.

@@ -128,6 +128,22 @@
     AddEndpoint(u"Capture", u"{0.0.1.00000000}.{e5}", u"USB\\VID_2B5A&PID_8014&MI_00\\7&2f1e&0&0000");
   }
 
+  // Both formats of every endpoint AddLarchEndpoints made: at `rate` where the
+  // endpoint is this device's, still at 48000 Hz where it is not.
+  void ExpectLarchRates(uint32_t rate) {
+    struct Expected {
+      const char16_t *id;
+      uint32_t rate;
+    };
+    for (const Expected &e : {Expected{u"{0.0.0.00000000}.{a1}", rate}, Expected{u"{0.0.0.00000000}.{b2}", 48000},
+                              Expected{u"{0.0.1.00000000}.{c3}", rate}, Expected{u"{0.0.1.00000000}.{d4}", rate},
+                              Expected{u"{0.0.1.00000000}.{e5}", 48000}}) {
+      std::u16string id = e.id;
+      EXPECT_EQ(RateOf(id, kDeviceFormat), e.rate) << std::string(id.begin(), id.end());
+      EXPECT_EQ(RateOf(id, kMixFormat), e.rate) << std::string(id.begin(), id.end());
+    }
+  }
+
   std::map<std::u16string, std::u16string> m_endpoints;
   std::map<std::u16string, bool> m_bare;
   std::map<std::pair<std::u16string, std::u16string>, std::vector<uint8_t>> m_stored;
@@ -137,17 +153,7 @@
   Plug("Larch");
   AddLarchEndpoints();
   ASSERT_EQ(UsbAudioDeviceChangeSampleRate(Context(), 96000), STATUS_SUCCESS);
-  struct Expected {
-    const char16_t *id;
-    uint32_t rate;
-  };
-  for (const Expected &e : {Expected{u"{0.0.0.00000000}.{a1}", 96000}, Expected{u"{0.0.0.00000000}.{b2}", 48000},
-                            Expected{u"{0.0.1.00000000}.{c3}", 96000}, Expected{u"{0.0.1.00000000}.{d4}", 96000},
-                            Expected{u"{0.0.1.00000000}.{e5}", 48000}}) {
-    std::u16string id = e.id;
-    EXPECT_EQ(RateOf(id, kDeviceFormat), e.rate) << std::string(id.begin(), id.end());
-    EXPECT_EQ(RateOf(id, kMixFormat), e.rate) << std::string(id.begin(), id.end());
-  }
+  ExpectLarchRates(96000);
 }
 
 // A value longer than the driver's 64-byte buffer is never patched from a
@@ -176,9 +182,7 @@
   UpdateEndpointFormats(Context(), 44100);
   KeLowerIrql(irql);
   Unplug();  // Remove waits on the remove lock the deferred update holds
-  EXPECT_EQ(RateOf(u"{0.0.0.00000000}.{a1}", kDeviceFormat), 44100u);
-  EXPECT_EQ(RateOf(u"{0.0.1.00000000}.{c3}", kMixFormat), 44100u);
-  EXPECT_EQ(RateOf(u"{0.0.0.00000000}.{b2}", kDeviceFormat), 48000u);
+  ExpectLarchRates(44100);
 }
 
 }  // namespace
